The kill-safety test is harder to follow than it needs to be. The locations of the preferences, history and campaign files are spelled out again wherever the child writes them or the test reads them, so a mistake in one place could make the test look at a file nobody saves. Building the test data is mixed into the save loop, the last preferences version is tracked but never used, and the round number is repeated by hand in four messages, while a failed fork names no round. Tidy this up, keep what is checked, and have every failure inside the kill loop name its round.

The test has two sides that must agree on three files. The child in `SaveForever` writes the preferences, the history and the campaign file, and the parent reads them back after each kill. Today the agreement rests on repeated path expressions: `prefs.json` is joined to `data` three times, `strc.dat` three times, and `HistoriesData::FILE_NAME` twice.

That repetition matters more here than in most tests, because a missing file is a legitimate state. A kill can land before the first save, so `PrefsVersion` returns 0 when the file cannot be read, and the history and campaign checks are skipped when `ReadWholeFile` returns false. If the reading side had a misspelled preferences name, `PrefsVersion` would return 0 every round and `EXPECT_GE(prefs, 0)` would pass without having looked at anything. The history and campaign files have a final check that they were written at all, but the preferences have none.

So I want the three paths to be built in one place and used by both sides. A small struct, `SavedFiles`, constructed from the data directory and holding three `const std::string` members, does this. Strings suit better than `fs::path`, because `FilePreferenceStore`, `HistoriesData`, `ReadWholeFile` and `WriteFileAtomically` all take a `std::string`, and the `.string()` calls then appear only in the constructor. Three separate name constants would be the smaller step, but every use would still have to join the directory and convert the result.

The second awkwardness is that `SaveForever` mixes the save sequence with the construction of its data. What matters in that loop is the order: preferences, then history, then campaigns, forever. The history entry and the campaign map take up more lines than the saves themselves. I move them into `HistoryEntry(n)` and `CampaignStore(n)`, so the loop reads as the sequence of saves. The preferences part is already just two setters and a `Save()`, so it stays inline.

`Store` is then not needed on its own. It has a single job, wrapping a campaign map with a fixed `DeviceId`, and the one place that needs it is the one that builds the map. `CampaignStore` takes over both steps. It still fills a default-constructed `StampRallyLocal` by hand, because the constructor that takes a campaign map sets the identifier of the current device, and the child has no running app to supply one.

The data must not change, so I check one version by hand. For n = 7, the present loop records code "M7", name "Marker 7" and `createDate` 7. Since 7 % 5 is 2, it then writes three campaigns, `CAMP0` to `CAMP2`, each named "Campaign version 7", under "device-0001". `HistoryEntry(7)` and `CampaignStore(7)` hold the same expressions and the same loop bound, so they give the same entry and the same store. Passing the temporary store straight to `EncodeStampRally` is safe, because the encoded text lives until `WriteFileAtomically` returns.

`lastPrefs` is dead weight. It is assigned every round, compared with nothing, and then cast to void to keep the compiler quiet. I considered whether it was meant to support a check that versions grow, as `lastHistory` does for the number of markers. The comment beside it rules that out: a restarted child counts from 1 again, so a lower version after a kill is correct. The variable can go, and `PrefsVersion` can be called directly inside the `EXPECT_GE`.

The round number is written by hand into four messages, and the check on `fork` has no message at all. A `SCOPED_TRACE` at the top of the loop body covers all of them, since GoogleTest attaches the trace to each failure raised while it is in scope. For example, a torn preferences store in round 12 prints "round 12: preferences torn" today. With the trace it prints "preferences torn", followed by a trace entry that reads "round 12". A failed fork in round 12 now reports only the comparison, and it will carry the same trace entry. The wording of the output shifts slightly, but nothing is lost from it.

The trace and the paths both exist before the fork, so the child inherits copies of them. That is harmless: `SaveForever` is `[[noreturn]]`, so the child never leaves the loop body or reports a test result, and it is ended by SIGKILL. Building `SavedFiles` once before the loop also means that parent and child use the very same strings in every round.

I also thought about moving the history and campaign checks into helper functions. Both use `ASSERT_` macros, which return only from the function they stand in. Inside a helper, a torn history would end the helper while the loop carried on killing children and reading damaged files, unless the caller tested for a fatal failure after each call. Keeping the checks in the test body preserves the immediate stop, and with shorter paths and messages they are compact enough there.

I leave the logic of `PrefsVersion` alone. It still reads the file first to tell "not written yet" from "written but unreadable", because `FilePreferenceStore` starts empty on a damaged file and would otherwise give the default of -1 in both cases. Only its parameter changes, from the data directory to the path of the preferences file. The `data` path itself also stays in the test, since the directory still has to be created and passed to the player.

No new test is called for, because this is the test. What has to hold afterwards is that the same conditions are checked: a preferences version of at least 0, a history that decodes and never has fewer markers than before, a campaign file that decodes to a non-null store, and the final checks that history and campaigns were saved. The number of kills and the random seed stay as they are, so the kill delays follow the same sequence. It is worth forcing a failure once locally to see that the trace prints the round as intended.

@@ -29,8 +29,36 @@
 
 namespace {
 
-// A campaign store without the running app's device identifier.
-StampRallyLocal Store(CampaignMap campaigns) {
+// The files of one data directory that the child saves and the test reads back.
+struct SavedFiles {
+  explicit SavedFiles(const fs::path& data)
+      : prefs((data / "prefs.json").string()),
+        history((data / HistoriesData::FILE_NAME).string()),
+        campaigns((data / "strc.dat").string()) {}
+
+  const std::string prefs;
+  const std::string history;
+  const std::string campaigns;
+};
+
+// The history entry that version n adds.
+std::shared_ptr<History> HistoryEntry(int n) {
+  auto entry = std::make_shared<History>();
+  entry->code = "M" + std::to_string(n);
+  entry->name = "Marker " + std::to_string(n);
+  entry->createDate = n;
+  return entry;
+}
+
+// Version n of the campaign store, without the running app's device identifier.
+StampRallyLocal CampaignStore(int n) {
+  CampaignMap campaigns;
+  for (int c = 0; c <= n % 5; ++c) {
+    auto campaign = std::make_shared<CampaignLocal>();
+    campaign->Code = "CAMP" + std::to_string(c);
+    campaign->Name = "Campaign version " + std::to_string(n);
+    campaigns.InsertOrReplace(*campaign->Code, campaign);
+  }
   StampRallyLocal store;
   store.DeviceId = "device-0001";
   store.CampaignData = std::move(campaigns);
@@ -40,38 +68,27 @@
 constexpr const char* kKind = "marker_condition";
 
 // Version n of every file. Versions grow in size so a torn file cannot pass for another.
-[[noreturn]] void SaveForever(const fs::path& data) {
+[[noreturn]] void SaveForever(const SavedFiles& files) {
   Debug::SetEcho(false);
-  FilePreferenceStore prefs((data / "prefs.json").string());
-  HistoriesData history((data / HistoriesData::FILE_NAME).string());
+  FilePreferenceStore prefs(files.prefs);
+  HistoriesData history(files.history);
   for (int n = 1;; ++n) {
     prefs.SetInt("VERSION", n);
     prefs.SetString("PADDING", std::string(size_t(n % 97) * 10, 'p'));
     prefs.Save();
 
-    auto entry = std::make_shared<History>();
-    entry->code = "M" + std::to_string(n);
-    entry->name = "Marker " + std::to_string(n);
-    entry->createDate = n;
+    auto entry = HistoryEntry(n);
     history.Add(kKind, entry->code, entry);
     history.Save();
 
-    CampaignMap campaigns;
-    for (int c = 0; c <= n % 5; ++c) {
-      auto campaign = std::make_shared<CampaignLocal>();
-      campaign->Code = "CAMP" + std::to_string(c);
-      campaign->Name = "Campaign version " + std::to_string(n);
-      campaigns.InsertOrReplace(*campaign->Code, campaign);
-    }
-    StampRallyLocal store = Store(std::move(campaigns));
-    WriteFileAtomically((data / "strc.dat").string(), EncodeStampRally(store));
+    WriteFileAtomically(files.campaigns, EncodeStampRally(CampaignStore(n)));
   }
 }
 
-int PrefsVersion(const fs::path& data) {
+int PrefsVersion(const std::string& path) {
   std::string text;
-  if (!ReadWholeFile((data / "prefs.json").string(), text)) return 0;  // not written yet
-  FilePreferenceStore prefs((data / "prefs.json").string());
+  if (!ReadWholeFile(path, text)) return 0;  // not written yet
+  FilePreferenceStore prefs(path);
   return prefs.GetInt("VERSION", -1);
 }
 
@@ -79,14 +96,15 @@
   const fs::path data = fs::path(ARSTAGE_BINARY_DIR) / "test-tmp" / ("kill-safety-" + std::to_string(::getpid()));
   fs::remove_all(data);
   fs::create_directories(data);
+  const SavedFiles files(data);
   std::mt19937 rng(7);
-  int lastPrefs = 0;
   size_t lastHistory = 0;
   const int kills = 60;
   for (int round = 0; round < kills; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     pid_t child = ::fork();
     ASSERT_GE(child, 0);
-    if (child == 0) SaveForever(data);
+    if (child == 0) SaveForever(files);
     std::this_thread::sleep_for(std::chrono::microseconds(2000 + rng() % 40000));
     ::kill(child, SIGKILL);
     int status = 0;
@@ -94,27 +112,23 @@
 
     // Preferences: a readable store of some version (a restart after a kill starts the
     // counting again, so versions are whole, not ever-growing).
-    const int prefs = PrefsVersion(data);
-    EXPECT_GE(prefs, 0) << "round " << round << ": preferences torn";
-    lastPrefs = prefs;
+    EXPECT_GE(PrefsVersion(files.prefs), 0) << "preferences torn";
 
     std::string text;
-    if (ReadWholeFile((data / HistoriesData::FILE_NAME).string(), text)) {
+    if (ReadWholeFile(files.history, text)) {
       Histories read;
       std::string error;
-      ASSERT_TRUE(DecodeHistories(text, read, &error)) << "round " << round << ": history torn: " << error;
-      EXPECT_GE(read.markers.size(), lastHistory) << "round " << round << ": history lost entries";
+      ASSERT_TRUE(DecodeHistories(text, read, &error)) << "history torn: " << error;
+      EXPECT_GE(read.markers.size(), lastHistory) << "history lost entries";
       lastHistory = read.markers.size();
     }
-    if (ReadWholeFile((data / "strc.dat").string(), text)) {
+    if (ReadWholeFile(files.campaigns, text)) {
       auto store = DecodeStampRally(text);
-      ASSERT_NE(store.value_or(nullptr), nullptr)
-          << "round " << round << ": campaign file torn: " << store.error().message();
+      ASSERT_NE(store.value_or(nullptr), nullptr) << "campaign file torn: " << store.error().message();
     }
   }
   EXPECT_GT(lastHistory, 0u) << "the saves never ran";
-  EXPECT_TRUE(fs::exists(data / "strc.dat")) << "the campaign file was never saved";
-  (void)lastPrefs;
+  EXPECT_TRUE(fs::exists(files.campaigns)) << "the campaign file was never saved";
 
   // A player started on what the last kill left behind comes up and runs.
   const std::string cmd = std::string("'") + ARSTAGE_PLAYER + "' --quiet --virtual-clock --max-seconds 3 --data-dir '" +
